In reportIk7, the layout of a "Selected by FX_IKRef7" row is written out twice, once for an unreachable held q7 and once for a solved one. The two copies must agree cell for cell, so define the layout once and keep the printed output unchanged.

The selection table gets its rows from two places in the loop over q7s. When FX_IKLock7 fails, the code builds a row from q7, a zero count and "-", then pushes eight missing cells in a loop. When it succeeds and ref is given, the code builds the same leading cells from count and chosen, then appends seven joints and the flange deviation. Nothing ties the literal 8 in the first copy to the 7 + 1 cells of the second. If someone adds a column or changes a precision in one copy, the rows of a single table stop lining up.

I put the row in a local lambda, addSelection, declared right after the table it fills. It takes q7, the solution count, the text for the row column and a pointer to the joints, where a null pointer means that there are none. A lambda fits better than a free function because the row needs both selection and T, and nothing outside reportIk7 needs it. I considered merging the two branches of the loop instead, but the early continue keeps the unreachable case easy to read, so it stays. The separate FX_IKRef7 call also stays, since the table reports that function's own answer.

The output does not change. For an unreachable q7 of 200, the present lines give 200.00, 0, "-" and eight missing cells, and addSelection(q7, 0, "-", nullptr) gives the same eleven cells. For a q7 of 10 with eight solutions and chosen equal to 2, both versions give 10.00, 8, "3", seven joints to two decimals and the deviation to four. A chosen of -1 still prints "?".

The failure branch still adds its row when ref is null, and that is harmless because the table is only reported when ref is set. The demo passes three q7 values with a reference and listAll false, so it depends on this table alone. A test should run one reachable and one unreachable q7 with a reference, and check that both rows have eleven cells and that the values are as they are today.

@@ -71,6 +71,17 @@
                     columns(columns({"held q7 [deg]", "solutions", "row"}, jointColumns("deg")),
                             {"flange dev [mm]"}),
                     {}};
+    // Adds the row of one held q7; q holds its selected joints, or is null when there are none.
+    auto addSelection = [&](double q7, long count, const std::string& listed, double* q) {
+        std::vector<Cell> row{num(q7, 2), num(static_cast<double>(count), 0), word(listed)};
+        if (q) {
+            appendNumbers(row, q, 7, 2);
+            row.push_back(num(flangeDeviation(T, q), 4));
+        } else {
+            row.insert(row.end(), 8, missing());
+        }
+        selection.addRow(row);
+    };
     // Becomes false when any held q7 has no solution, but the loop goes on, so one failure does
     // not hide the rows of the other q7 values.
     bool allSolved = true;
@@ -82,10 +93,7 @@
         // the same.
         if (!FX_IKLock7(&ik, q7, T, &count, sol)) {
             allSolved = false;
-            std::vector<Cell> row{num(q7, 2), num(0, 0), word("-")};
-            for (int i = 0; i < 8; ++i)
-                row.push_back(missing());
-            selection.addRow(row);
+            addSelection(q7, 0, "-", nullptr);
             continue;
         }
         // Without a reference nothing is selected: chosen stays -1 and no "selected" column is
@@ -116,11 +124,7 @@
             // FX_IKRef7 is called on its own rather than reading a row from sol. selectedRow only
             // recovers which listed row its answer equals, and "?" is shown when none does.
             FX_IKRef7(&ik, q7, ref, T, out);
-            std::vector<Cell> row{num(q7, 2), num(static_cast<double>(count), 0),
-                                  word(chosen >= 0 ? std::to_string(chosen + 1) : "?")};
-            appendNumbers(row, out, 7, 2);
-            row.push_back(num(flangeDeviation(T, out), 4));
-            selection.addRow(row);
+            addSelection(q7, count, chosen >= 0 ? std::to_string(chosen + 1) : "?", out);
         }
     }
     if (ref)
